The test that several requests share one refresh does not check what its name says. Its second wait begins only after the first one has ended, so no two waits are ever pending on the same refresh. A provider that released just one waiter would still pass. The test should have two requests waiting at the same time and confirm that both continue with the renewed access token.

The helper `waitBoth` calls `refreshToken()` twice and then awaits `waitForRefresh()` twice, one after the other. The two refresh calls do overlap, so the check for one token request is sound. The waits do not overlap: the second `waitForRefresh()` is not even called until the first has resumed, and by then the refresh has ended. `TokenProvider` documents that a wait returns at once when no refresh runs, so the second wait exercises only that shortcut. The property that matters to the API client, that all rejected requests wait for one refresh and then retry, is left unproved.

Suppose `waitForRefresh()` resumed only the first of two pending waiters. With the present helper, the first wait ends, the second finds no refresh running and returns, and the test passes with one request and the new token in the provider. Now suppose a second caller were let through while the refresh was still running. The present lines would miss that too, because they read the token from the provider once everything is over, and never at the moment a waiter continues.

I want each simulated request to be its own coroutine: it asks for a refresh, waits, and returns the access token it would retry with. A `QCoro::Task` starts running when it is created and stops at its first suspension, so creating two of them before awaiting either puts both in the waiting state. Merely swapping the order of the calls inside `waitBoth` would not achieve this, since a `co_await` there holds up everything after it. Returning the token from each request also ties the check to the moment of resumption, which a later look at `oauthToken()` cannot do.

Before awaiting, the helper should confirm that the provider is refreshing and that neither task is ready. Nothing has returned to the event loop at that point, and the answer is delayed by 100 milliseconds, so these checks do not depend on timing. They have to be `EXPECT_` macros, because the fatal `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. The order in which the two waiters resume does not matter: awaiting a task that has already finished simply yields its result.

With a correct provider, both returned strings equal the last access token the service issued, so counting that token in the list gives 2. If the second request slipped through early, it would return the old token, the count would be 1, and the readiness check would fail as well. If the second waiter were never resumed, `runTask` would reach its 10-second timeout and end the test program, which is a loud failure. The existing checks on the single token request and on the provider's own token stay as they are in substance.

@@ -49,14 +49,27 @@
     QSignalSpy m_rejected {m_provider.get(), &TokenProvider::tokenRefreshRejected};
 };
 
-// Both refreshToken calls are made before either wait, so the second call finds the first refresh
-// still in flight.
-QCoro::Task<> waitBoth(TokenProvider& provider)
+// What a rejected request does: asks for a refresh, waits for it and returns the access token that
+// it would retry with.
+QCoro::Task<QString> refreshedAccessToken(TokenProvider& provider)
 {
     provider.refreshToken();
-    provider.refreshToken();
     co_await provider.waitForRefresh();
-    co_await provider.waitForRefresh();
+    co_return provider.oauthToken().accessToken;
+}
+
+// A task runs up to its first suspension when it is created, so both requests wait for the same
+// refresh before either is awaited here. Returns the access token each one resumed with.
+QCoro::Task<QStringList> askTogether(TokenProvider& provider)
+{
+    QCoro::Task<QString> first = refreshedAccessToken(provider);
+    QCoro::Task<QString> second = refreshedAccessToken(provider);
+    EXPECT_TRUE(provider.isRefreshing());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    const QString firstToken = co_await std::move(first);
+    const QString secondToken = co_await std::move(second);
+    co_return QStringList {firstToken, secondToken};
 }
 
 } // namespace
@@ -66,10 +79,13 @@
     // The delay keeps the first refresh pending while the second call arrives.
     m_service.fail(Endpoint::token, Fault {.delay = std::chrono::milliseconds(100)});
 
-    support::runTask(waitBoth(*m_provider));
+    const QStringList retriedWith = support::runTask(askTogether(*m_provider));
 
     EXPECT_EQ(m_service.requests(Endpoint::token).size(), 1);
-    EXPECT_EQ(m_provider->oauthToken().accessToken, m_service.issuedAccessTokens().constLast());
+    const QString renewed = m_service.issuedAccessTokens().constLast();
+    EXPECT_EQ(m_provider->oauthToken().accessToken, renewed);
+    // Both requests resumed with the new token, not just the one that started the refresh.
+    EXPECT_EQ(retriedWith.count(renewed), 2);
     // Told on the main loop, once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_refreshed.isEmpty(); }, 1000));
     EXPECT_EQ(m_refreshed.size(), 1);
